In the first fields, the ones whose small packets the render reads without the mutex, a packet whose size differs from the one before it can be misread. A read that overlaps the post may succeed with the old size and the new packet's bytes, or with zeros after a packet over 8 bytes. Please support packets of changing size there: a successful read must return bytes of a packet of exactly the requested size. Reporting no packet while the size changes is fine. Posts of unchanged size must stay readable throughout, and oversized requests there should not wait when the latest packet is small.

The present word path keeps two independent atomics per field, m_nValue and m_nBytes. PostPacket stores the value first and the size second, and CopyLatestPacket loads the size first and the value second. That order guarantees that a reader who sees a new size also sees a value at least as new. It does not guarantee the reverse, because a reader can see the old size and then the new value.

As long as a field always carries packets of one size, this gap is harmless. The old size equals the new size, and the value is a single 64-bit atomic, so it is never half written. The trouble starts when the size changes, because then the size that passed the check may not describe the value that is copied afterwards.

A concrete case on field 2 shows it. A 4-byte packet with the bytes 1, 2, 3, 4 is posted, so m_nBytes is 4. Then a 12-byte packet is posted. It does not fit in the value, so nValue stays 0 and PostPacket stores 0 into m_nValue before it stores 12 into m_nBytes. A request for 4 bytes that lands between the two stores passes the size check and returns true with four zero bytes, although nobody posted such a packet. If the second packet has 8 bytes instead, the same request returns half of that packet.

The render in CHostInstance calls CopyLatestPacket with the port's storage and a fixed byte count, and it does not use the result. A false answer therefore leaves the storage as it is, while a wrong true answer overwrites it. That makes "no packet right now" the safe reply during a size change, and it means I do not need a retry loop on the audio thread.

There is a second weakness in the same lines. The two atomic stores happen before the mutex is taken, so two threads posting to one field can interleave. The atomics may end up with one thread's packet and m_Ports with the other's. Any scheme that detects size changes needs one writer at a time, so I move the word update under the lock that PostPacket already takes for the map.

The core of the solution is to let m_nBytes carry a stamp instead of a bare size. The low four bits hold a size code: 0 to 8 for the packet sizes that fit in the value, and 9 for anything larger. The remaining 28 bits hold a number that advances when the size code changes. The member and its type stay as they are, and a field where nothing has been posted still has a stamp of 0.

When the size code changes, the writer first stores the next stamp with size code 0, then the value, then the same stamp with the real size code. A reader loads the stamp, compares its size code with the request, loads the value and loads the stamp again. It accepts the value only if both stamps are equal. When the size code does not change, the writer stores only the value, so the stamp stays still and a reader of a fixed-size field is never turned away.

The memory ordering has to support this. The value is stored with release and loaded with acquire, so a reader that sees the new value also sees the intermediate stamp, or a later one, on its second load. The final stamp is stored with release too, so a reader that starts from it cannot pick up an older value. The intermediate stamp itself can be relaxed, because the release store of the value that follows it carries it along.

With the field 2 example, the stamps are easy to follow. The 4-byte packet takes the stamp from 0 to 16 and then to 20, which is number 1 with size code 4. The 12-byte packet takes it to 32 and then to 41, which is number 2 with size code 9. A reader that loaded 20 and then the new value 0 sees 32 or 41 on its second load and returns false. A reader that starts at 32 or 41 fails the size check at once.

I need the number and not only the size code. If a field goes from 4 bytes to 8 and back to 4 between the reader's two loads, the code alone looks unchanged while the value may come from the 8-byte packet. With the number included, the two stamps differ. The number wraps after 2^28 size changes, and that many would have to fall between two adjacent loads to cause confusion, which I accept. In the 4, 8, 4 case a reader can get false even though a 4-byte packet is there again, and its next read then finds that packet.

Taking the mutex in CopyLatestPacket would also give a matched pair, but it would make the render wait for the parameter thread, and the word path exists to prevent exactly that. A classic sequence lock that marks every post as in progress is another option. It would make readers of ordinary fixed-size fields fail or spin during each post, which is worse than today. Guarding only the size changes leaves the common case alone.

The stamp also helps requests above 8 bytes in a word field. At present they take the mutex even if the latest packet is 4 bytes long and cannot match. A size code other than 9 already rules out a larger packet, so CopyLatestPacket can return false there without locking. With size code 9 it still goes to the map, which knows the exact size, so 12 and 16 bytes remain distinct. A request for 0 bytes keeps going to the map, because a zero-byte packet and an untouched field share size code 0.

In PostPacket I update the map before the atomics, all under one lock. A reader asking for 12 bytes then gets false until the packet is complete in the map, instead of being sent to a mutex that is still held for copying. If the vector's assign throws, the atomics keep the previous packet as well. Once PostPacket returns, both places describe the same packet, so calls made one after another see the results they see today.

A sequential test should post 4, 12, 8 and again 4 bytes to one word field and check after each post that only a request for the exact size succeeds and returns the right bytes. A threaded test should alternate a 4-byte packet of nonzero bytes with a 12-byte one while another thread requests 4 bytes, and require that every successful read returns the 4-byte packet's bytes. A third should repost 8-byte packets while reading, and require that no read fails after the first post.

@@ -1,15 +1,44 @@
 /*
  * Answers the module's controller queries from atomics and from mutex-guarded state. PostPacket
  * writes every packet into a per-field byte vector with a count, behind the mutex. For the first
- * kWordFields fields it also writes packets of up to 8 bytes into a value atomic and a size
- * atomic. CopyLatestPacket reads those atomics when the requested size is 1 to 8 bytes in a word
- * field, and uses the map otherwise. Meters are a list of identifiers and values that the host
- * sets and the module reads.
+ * kWordFields fields it also publishes packets of up to 8 bytes through a value atomic and a stamp
+ * atomic. The stamp tells a reader whether the value it loaded has the size it asked for, also
+ * while the size changes. CopyLatestPacket answers from those atomics when the requested size is
+ * 1 to 8 bytes in a word field. It uses the map for larger packets and for the other fields.
+ * Meters are a list of identifiers and values that the host sets and the module reads.
  */
 #include "CHostController.h"
 
 #include <cstring>
 
+namespace {
+
+// The m_nBytes atomic of a word field holds a stamp: a size code in the low bits, and above it a
+// number that advances whenever the size code changes. The stamp is 0 until a packet is posted.
+constexpr uint32_t kSizeCodeBits = 4;
+constexpr uint32_t kSizeCodeMask = (1u << kSizeCodeBits) - 1;
+// The size code of every packet that does not fit in the value atomic.
+constexpr uint32_t kSizeCodeLarge = uint32_t(sizeof(uint64_t)) + 1;
+static_assert(kSizeCodeLarge <= kSizeCodeMask, "the size codes fit in the low bits of a stamp");
+
+constexpr uint32_t SizeCode(uint32_t nBytes)
+{
+    return nBytes <= sizeof(uint64_t) ? nBytes : kSizeCodeLarge;
+}
+
+constexpr uint32_t StampSizeCode(uint32_t nStamp)
+{
+    return nStamp & kSizeCodeMask;
+}
+
+// The stamp with the next number and size code 0, which matches no request.
+constexpr uint32_t NextStamp(uint32_t nStamp)
+{
+    return ((nStamp >> kSizeCodeBits) + 1) << kSizeCodeBits;
+}
+
+}  // namespace
+
 CHostController::CHostController(float sampleRate, int32_t stemFormat)
     : m_fSampleRate(sampleRate), m_nInputStem(stemFormat), m_nOutputStem(stemFormat)
 {
@@ -64,27 +93,59 @@
     return AAX_SUCCESS;
 }
 
+namespace {
+
+// Publishes a packet to the readers of the atomics. The caller holds the mutex, so there is only
+// one writer at a time.
+void PublishWord(std::atomic<uint64_t>& value, std::atomic<uint32_t>& stamp, uint64_t nValue, uint32_t nBytes)
+{
+    const uint32_t nStamp = stamp.load(std::memory_order_relaxed);
+    const uint32_t nCode = SizeCode(nBytes);
+    if (StampSizeCode(nStamp) == nCode) {
+        // The same size code: the value alone changes, and readers never have to be turned away.
+        value.store(nValue, std::memory_order_release);
+        return;
+    }
+    // A reader that sees the new value also sees this stamp or a later one.
+    const uint32_t nNext = NextStamp(nStamp);
+    stamp.store(nNext, std::memory_order_relaxed);
+    value.store(nValue, std::memory_order_release);
+    stamp.store(nNext | nCode, std::memory_order_release);
+}
+
+// Reads a packet of exactly nBytes (1 to 8) without waiting. False if the latest packet has
+// another size, or if the size changed during the read.
+bool ReadWord(const std::atomic<uint64_t>& value, const std::atomic<uint32_t>& stamp, uint32_t nBytes,
+              uint64_t& nValue)
+{
+    const uint32_t nStamp = stamp.load(std::memory_order_acquire);
+    if (StampSizeCode(nStamp) != nBytes)
+        return false;
+    nValue = value.load(std::memory_order_acquire);
+    return stamp.load(std::memory_order_acquire) == nStamp;
+}
+
+}  // namespace
+
 AAX_Result CHostController::PostPacket(AAX_CFieldIndex inField, const void* inPayload, uint32_t inBytes)
 {
     // A null payload is accepted only with zero bytes.
     if (!inPayload && inBytes > 0)
         return AAX_ERROR_NULL_ARGUMENT;
+    // Every field, the word fields included, keeps a full copy here and a count for LatestPacket
+    // and PacketCount.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    SPort& port = m_Ports[inField];
+    const auto* pBytes = static_cast<const unsigned char*>(inPayload);
+    port.m_Latest.assign(pBytes, pBytes + inBytes);
+    ++port.m_nCount;
+    // The atomics follow under the same lock, so they and the map end with the same packet.
     if (inField >= 0 && inField < kWordFields) {
         uint64_t nValue = 0;
         if (inBytes <= sizeof(uint64_t))
             std::memcpy(&nValue, inPayload, inBytes);
-        // The value is stored before the size, and CopyLatestPacket loads the size before the
-        // value. Both use release and acquire ordering.
-        m_Words[inField].m_nValue.store(nValue, std::memory_order_release);
-        m_Words[inField].m_nBytes.store(inBytes, std::memory_order_release);  // a larger one never matches
+        PublishWord(m_Words[inField].m_nValue, m_Words[inField].m_nBytes, nValue, inBytes);
     }
-    // Every field, the word fields included, also keeps a full copy here and a count for
-    // LatestPacket and PacketCount.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    SPort& port = m_Ports[inField];
-    const auto* pBytes = static_cast<const unsigned char*>(inPayload);
-    port.m_Latest.assign(pBytes, pBytes + inBytes);
-    ++port.m_nCount;
     return AAX_SUCCESS;
 }
 
@@ -145,13 +206,22 @@
 {
     // Example: after a 4-byte packet on field 2, a request for 4 bytes copies it, but a request
     // for 8 fails on the size check. After a 12-byte packet, a request for 12 goes to the map
-    // below and matches, while a request for 4 fails here against the stored size of 12.
-    if (field >= 0 && field < kWordFields && nBytes > 0 && nBytes <= sizeof(uint64_t)) {
-        if (!pOut || m_Words[field].m_nBytes.load(std::memory_order_acquire) != nBytes)
+    // below and matches, while a request for 4 fails here against the size code for large packets.
+    if (field >= 0 && field < kWordFields && nBytes > 0) {
+        if (!pOut)
             return false;
-        const uint64_t nValue = m_Words[field].m_nValue.load(std::memory_order_acquire);
-        std::memcpy(pOut, &nValue, nBytes);
-        return true;
+        const SWord& word = m_Words[field];
+        if (nBytes <= sizeof(uint64_t)) {
+            uint64_t nValue = 0;
+            if (!ReadWord(word.m_nValue, word.m_nBytes, nBytes, nValue))
+                return false;
+            std::memcpy(pOut, &nValue, nBytes);
+            return true;
+        }
+        // Only a large packet can match a large request, so any other size code answers without
+        // the mutex. The map knows the exact size.
+        if (StampSizeCode(word.m_nBytes.load(std::memory_order_acquire)) != kSizeCodeLarge)
+            return false;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
     const auto it = m_Ports.find(field);
